The check that a first-run window fits its screen without scrolling accepts the first moment at which no vertical scroll bar is visible. The bar only settles with the layout, a moment after the show, so a window whose bar appears slightly later can still pass. The check should succeed only once the bar has stayed hidden for a short while, so that a layout that is too tall is caught.

`expectWholeWithoutScrolling` waits until the window is visible and exposed, finds its `QScrollArea`, and then calls `TestEnvironment::waitFor` on "the vertical scroll bar is not visible". `waitFor` returns as soon as its condition holds. That suits a bar that is there at first and then goes away, but not the opposite order. The comment above the check says that the bar settles a moment after the show, so its absence at the first look may only mean that the layout has not finished.

Suppose the bar is hidden when the wait begins and appears 30 ms later because the content is too tall. Under the present lines the condition is true at once, the expectation passes, and the bar that follows goes unseen. With the new check, the hidden period starts at the first look and is discarded when a later look finds the bar. If the bar then stays, the wait runs to its default limit of five seconds and the expectation fails with the existing "scrolls at" message. In the good case, where the bar is hidden from the start, the check passes a little over 200 ms later.

`TestEnvironment::staysFalseFor` is the obvious alternative: wait for the bar to go, then require that it stays invisible for a fixed time. However, it fails at the first moment the bar shows, so a bar that is hidden, appears briefly while the layout settles, and then leaves for good would fail a window that ends up right. I prefer to keep `waitFor` and give it a condition that measures how long the bar has been hidden without a break. A `QElapsedTimer` does this: it is invalidated whenever the bar is visible, started when the bar is first found hidden, and asked whether 200 ms have passed. A bar that comes and goes only restarts the measurement, within the same overall limit.

The condition now carries state, so I have to make sure that evaluating it again does no harm. Once the period has expired, another call with the bar still hidden gives true again, which fits `waitFor` returning the final value of its condition. The 200 ms is a judgement: it should be ample for a layout pass and the window manager's reply, and it adds about that much to each window checked. It cannot prove that a bar would never appear later, but it no longer trusts a single look.

The two expectations that follow, for the primary button inside the window and for the window inside the available geometry, keep their form. They are now read after that quiet period, so they probably describe a more settled window as well. The behaviour to pin down is this check itself, and the windows should still pass it, because the designed layout is meant to fit a desktop of this size. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses.

@@ -8,6 +8,7 @@
 #include "UI/WelcomeWindowController.h"
 #include "Utilities/PermissionManager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether the vertical scroll bar of `area` goes away and stays away. It
+// settles with the layout, a moment after the show, so one look that finds no
+// bar proves nothing: it may be still to come. Each time the bar shows, the
+// wait for a quiet period begins again.
+bool settlesWithoutScrolling(const QScrollArea& area)
+{
+    constexpr qint64 settledMs = 200;
+    QElapsedTimer hiddenSince;
+    return TestEnvironment::waitFor([&] {
+        if (area.verticalScrollBar()->isVisible()) {
+            hiddenSince.invalidate();
+            return false;
+        }
+        if (!hiddenSince.isValid())
+            hiddenSince.start();
+        return hiddenSince.hasExpired(settledMs);
+    });
+}
+
 // Shown, laid out and not scrolling, with `primary` whole inside the window.
 void expectWholeWithoutScrolling(QWidget& window, const QPushButton* primary, const QString& code)
 {
@@ -25,8 +45,8 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
     const auto* area = window.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    // The scroll bar settles with the layout, a moment after the show.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !area->verticalScrollBar()->isVisible(); }))
+    // First, so that the checks below read a window that has settled.
+    EXPECT_TRUE(settlesWithoutScrolling(*area))
         << "scrolls at " << window.height() << " high";
     EXPECT_TRUE(window.rect().contains(QRect(primary->mapTo(&window, QPoint(0, 0)), primary->size())));
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()));
